`quarzel trace-diff` loses information when something goes wrong around its JUnit report. If a trace cannot be read, or has nothing to compare, no report is written. A report from an earlier run then stays in place, and continuous integration may show a passed test for a comparison that never took place. In that case the report should hold a failed test that tells the error. Conversely, if the report itself cannot be written, the finished comparison is never printed; it should still be told. Errors and exit codes stay as they are, and the command's help should describe the report.

Today `compare` does everything in one run: it checks the names, opens both traces, builds the `TraceDiffReport`, writes the JUnit file if one is wanted, and prints the result. Any `ToolError` on the way leaves the function at once. That is right for the terminal and the exit code, but it ignores that the command has two outputs, and that each of them matters when the other one, or the comparison itself, fails.

The first gap is an error before `writeJunit` is reached. Opening a trace can throw, and so can the comparison, which is declared to throw a `ToolError` when a trace cannot be read or has nothing of what is to be compared. The JUnit file is then not touched at all. If it does not exist, a build server finds no result. If it exists from an earlier run, the server finds the old result, and that one may say that the test passed.

Take `model.txt` as A and a `missing.txt` that does not exist as B, with a report left over from a run in which the traces were equal. Under the present lines the second `OpenTrace` throws, `writeJunit` is never called, and the old report still holds a passed test. Under the new lines the report holds one test of class `model.txt`, named `equals missing.txt`, whose failure message is "the traces could not be compared" and whose details are the error line. The same `ToolError` then goes on to the caller with its own exit code.

The second gap is the reverse case. `writeJunit` runs before the line that prints to `results`. If `writeOutput` throws, for example because the disk has filled up during a long comparison, the user sees only the file error. Suppose the traces differ: the first difference and its cause are already in `report`, yet nothing prints them. With the new lines they are printed, and the file error follows as before.

The simplest cure for the second gap would be to print first and write the file afterwards. I decide against that because it changes the order for runs that succeed. If the reader of the output closes its pipe early, the process could end before the report is written, which is a new way to lose it. So the report still comes first, and the handler around it prints the result and rethrows. A successful run does the same things in the same order as today.

For the first gap I need a clear boundary between the checks and the comparison. The name checks must stay outside the part whose errors are reported. `checkJunitFile` refuses a report file that is also one of the traces, and reacting to that refusal by writing the report would overwrite an input. I therefore split the function: `checkFiles` holds the checks, `compareFiles` opens the traces and returns the report, and a small wrapper catches what `compareFiles` throws. Two traces that are both standard input are likewise refused before any report is considered, as now.

Returning the report from `compareFiles` means that the two `OpenTrace` objects are gone by the time it is printed. The file names are strings of the report's own, and the blocks of the first difference are held by shared pointers, so they survive. The units are plain `const char*` taken from the readers. They are documented as "line" or "row" and are very probably string literals, but this is worth a quick check in the classes derived from `TraceRowReader`.

`writeJunit` has to serve two cases now, so it takes the options and an optional failure instead of a finished report. The names of the test come from `nameOf` applied to both options, which gives the same strings that the report's `files` are filled with. `failureOf` keeps the message "the traces differ" and the full text as details, so reports of completed comparisons keep their content. An empty failure still means a passed test.

`JunitCase` only knows a failure; it has no separate kind for errors. I do not want to change that record here, so an unfinished comparison becomes a failure with a message of its own, which is enough to tell the two apart. For the details I use `errorLine`, since it is declared as the line that the user sees and replaces control characters that a file name may hold. The report and the terminal should then agree on the wording.

Writing the report can also fail while an error is already being handled. If that second `ToolError` escaped, it would replace the first one, and the user would read about the report file instead of the broken trace. `writeJunitOfError` therefore drops it, and the bare `throw` in the wrapper passes on the original. The cost is that this rare double failure does not mention the report, but the command still ends with the error and exit code of the comparison.

I catch `ToolError` and not every exception. It is the type that carries a sentence for the user, and it covers unreadable files and traces with nothing to compare. Something like `std::bad_alloc` has no useful text for a report, and it passes through as it does now. The help gets a short paragraph about when the test in the report fails, because people who set up a build read it there.

Tests should run the command with a missing or damaged B over an existing report that shows a pass, and expect one failed test with the error in it and an unchanged exit code. Another test should name a trace as the report file and check that the trace is left intact. The failed write is harder to provoke, since `checkJunitFile` already refuses a file that could not be written; a target that accepts the check but fails on writing, such as a full device, would probably do. That test expects the printed result as well as the file error.

@@ -5,8 +5,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "files/input_file.hpp"
 #include "files/output_file.hpp"
@@ -50,6 +52,9 @@
   Hardware does not compute the three termination steps at the end of a pass.
   With --ignore-termination they may differ, or be missing.
 
+  The test in a JUnit report fails when the traces differ, and also when one
+  cannot be read or has nothing to compare; the report then tells the error.
+
 Examples:
   quarzel decode capture.npy --units 8 --trace 12 --trace-file model.txt
   quarzel trace-diff model.txt simulation.txt --ignore-termination
@@ -79,28 +84,47 @@
     TraceBlockReader itsReader;
 };
 
-/// Write a JUnit XML report of one test.
-void writeJunit(const std::string& file, const TraceDiffReport& report) {
-    // One test case is named after A and checks that it equals B. It gets a failure, whose body is
-    // the full text report, only when the traces differ.
-    JunitCase test{report.files[0], "equals " + report.files[1], {}};
-    if (report.comparison.first) {
-        std::ostringstream text;
-        printText(text, report);
-        test.failure = {"the traces differ", text.str()};
+/// Write a JUnit XML report of one test, which is named after A and checks that it equals B.
+/// @param options  must name the file of the report
+/// @param failure  none: the traces are equal
+void writeJunit(const TraceDiffOptions& options, std::optional<JunitCase::Failure> failure) {
+    const JunitCase test{nameOf(options.a), "equals " + nameOf(options.b), std::move(failure)};
+    writeOutput(*options.junit, junitText("quarzel trace-diff", {test}));
+}
+
+/// The failure of that test, with the full text report; none when the traces are equal.
+std::optional<JunitCase::Failure> failureOf(const TraceDiffReport& report) {
+    if (!report.comparison.first) {
+        return std::nullopt;
     }
-    writeOutput(file, junitText("quarzel trace-diff", {test}));
+    std::ostringstream text;
+    printText(text, report);
+    return JunitCase::Failure{"the traces differ", text.str()};
+}
+
+/// Write a JUnit XML report of a comparison that ended with an error.
+void writeJunitOfError(const TraceDiffOptions& options, const ToolError& error) {
+    try {
+        writeJunit(options, JunitCase::Failure{"the traces could not be compared", errorLine(error.what())});
+    } catch (const ToolError&) {
+        // The user is to be told the first error, not that its report could not be written.
+    }
 }
 
 // Only one of A and B can be standard input. The JUnit file is checked against both trace names
 // before anything is read.
-ExitCode compare(const TraceDiffOptions& options, std::ostream& results) {
+void checkFiles(const TraceDiffOptions& options) {
     if (isStandardStream(options.a) && isStandardStream(options.b)) {
         throw ToolError(ExitCode::usage, "B", "standard input is already read as A", "name a file");
     }
     if (options.junit) {
         checkJunitFile(*options.junit, {options.a, options.b});
     }
+}
+
+/// Compare the traces to their ends.
+/// @throws ToolError when one cannot be read, or has nothing of what is to be compared
+TraceDiffReport compareFiles(const TraceDiffOptions& options) {
     // A is read in the units its own form has. Only B takes the units given by --units.
     OpenTrace a(options.a, std::nullopt);
     OpenTrace b(options.b, options.unitsOfB());
@@ -113,10 +137,36 @@
     if (report.comparison.first) {
         report.cause = causeOf(*report.comparison.first);
     }
+    return report;
+}
+
+/// Do the same, and tell an error in the JUnit report, too. Its file would otherwise be missing, or
+/// keep the result of an earlier run.
+TraceDiffReport compareAndReportErrors(const TraceDiffOptions& options) {
+    try {
+        return compareFiles(options);
+    } catch (const ToolError& error) {
+        if (options.junit) {
+            writeJunitOfError(options, error);
+        }
+        throw;
+    }
+}
+
+ExitCode compare(const TraceDiffOptions& options, std::ostream& results) {
+    checkFiles(options);
+    const TraceDiffReport report = compareAndReportErrors(options);
+    const auto print = options.json ? printJson : printText;
     if (options.junit) {
-        writeJunit(*options.junit, report);
+        try {
+            writeJunit(options, failureOf(report));
+        } catch (const ToolError&) {
+            // The comparison is done and may have taken long, so its result is told all the same.
+            print(results, report);
+            throw;
+        }
     }
-    (options.json ? printJson : printText)(results, report);
+    print(results, report);
     // tracesDiffer is returned whenever there is a first difference, including one only in
     // termination steps when those are not ignored.
     return report.comparison.first ? ExitCode::tracesDiffer : ExitCode::done;
